The protocol tests barely check what the host keeps. A successful status read is judged by its result and its conversation alone, so a host that stored nothing, or kept data from a block with a bad checksum, would still pass. The compression-table test compares the tables but watches a single byte behind them. Make the successful status and compression-table reads pin the bytes that are kept, also when a block had to be repeated, and catch writes past them. Scripted conversations should be checked equally strictly throughout, including the handshake that is refused.

The exchange table describes a read by its retry count, the operation, the script and the expected result. The test body then checks three things: the returned `TarqResult`, the absence of mismatches, and the number of steps used. None of these looks at the data. For a command whose whole purpose is to bring data back, that leaves the most interesting outcome unchecked.

Take the "status read" case. The camera accepts packet 0x7F and sends `kStatusBlock`, the host answers `kGood`, and the camera completes with `kDone`. A host that verified the checksum and then forgot to copy the block would send exactly the same bytes and return `kTarqOk`. Under the present lines that host passes, because nothing compares its buffer with the block.

The "three bad checksums then good" case has a second blind spot. `kBadStatusBlock` is built from the same seed as `kStatusBlock`, so only the checksum byte differs. Even if the test did compare the data, a host that kept the first bad block and ignored the good one would end with identical bytes. The case needs a bad block whose data is different too.

I therefore build the bad block from seed 4 while the good one stays at seed 3. Each data byte of the bad block is then one higher, modulo 256, than its counterpart. The wrong checksum stays, so the exchange itself runs as before: the host still answers `kAgain` to a bad block and `kGood` to a good one. The "four bad checksums" case uses the same bad block, and its expected conversation does not depend on the data. The comment above the constants says that the data is the same, so it has to change with them.

The compression-table test does compare its data, but its overrun check is weak. The array has 524 + 16 = 540 bytes, and only `tables[524]` is inspected afterwards. A host that copied the third block whole would write 256 bytes from offset 512, up to offset 768, which is 228 bytes beyond the array. That corrupts the stack of the test instead of producing a clean failure. A smaller stray write at offset 530 would not be noticed at all.

A small `GuardedBuffer` solves both problems. It allocates the wanted size plus 256 bytes, fills everything with 0xEE, and reports whether the guard is still intact. For the tables that makes 780 bytes, so a third block copied whole stays inside the allocation, overwrites 244 guard bytes and fails the check. The write at offset 530 fails as well, because the whole guard is examined. The one limit is a stray byte that happens to be 0xEE, which no fill value can avoid, but a whole copied block does not consist of that value.

I considered giving `ExchangeCase` a field for the kept bytes. Its `run` function takes only the link, so the destination would have to become a second parameter, and the cases that receive nothing would have to accept and ignore it. The failing reads would also need a rule for what their buffer holds, and the protocol gives me no promise about that. Keeping the table about results and moving the two successful reads out of it is simpler.

Those two cases become tests of their own through a fixture helper, `ExpectRead`. It takes an opcode, the script and the bytes to keep, runs `TarqCommand`, and checks the conversation, the kept bytes and the guard. The retry count needs no separate setting there: the comment in the exchange test says that opening the link puts it back to 3, which is the value both cases used. With that count, the fourth block is the last one allowed, so the repeat case still sits on the boundary.

For a status read, the expected bytes are the first 113 of the block. That is the size in `kStatusReplySize`, and the block brings 256 data bytes. With the new check, a host that stores nothing leaves 113 bytes of 0xEE and fails the comparison. A host that copies the whole block writes 143 bytes into the guard and fails there. A host that keeps a bad block differs in every position.

The compression tables deserve a repeat case as well, because they span several blocks. If the second block arrives bad and is asked for again, the good one has to land at offset 256, and the third has to follow at offset 512. A host that advanced its destination on the bad block would shift everything behind it. I give the bad block seed 5, which none of the three good blocks uses, so leftovers from it cannot be mistaken for valid data. The expected result is the same 524 bytes as in the undisturbed read.

The conversation checks are repeated by hand today, and they have drifted apart. The exchange and send tests print the first mismatch, while the compression, abort and handshake echo checks print none. The refused handshake checks only the result and the number of steps used. If the host sent the wrong text there, the mismatch would be collected and then ignored. One helper, `ExpectConversation`, gives all of these tests the same checks and prints every mismatch.

The helper owns its `Script`, which therefore goes away when the helper returns. The responder probably refers to that object, because the mismatches are read from the script after the call. I clear the responder before returning so that the port does not hold on to a dead script. The handshake test runs two conversations on one link, and each call simply installs a fresh responder. A failure is reported at a line of the helper, but the two handshake conversations expect different results, so they can still be told apart.

For the aborted piece I check only the guard, not the content. The checksum there is wrong on purpose, and whether the host stores such a piece before it answers with `kAbortTransfer` is not something the test should settle. The requested length is 1024 and the block size is 1025, so nothing may be written past byte 1024 in either case. The elapsed-time check stays where it is, since it shows that no completion byte is awaited.

Nothing outside the tests has to change. The guard check needs `std::all_of`, so `<algorithm>` belongs among the includes. All conversations that are scripted now stay scripted, with the same bytes and the same expected results, except for the data inside the bad status block. What I still have to confirm by running the suite is that the repeated second table block is handled in place, which is what a correct receive loop should do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -46,6 +47,29 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The leading data bytes of a camera block, the part of it that a read command keeps.
+Bytes FirstBytes(const Bytes& block, size_t count) {
+    return Bytes(block.begin(), block.begin() + count);
+}
+
+// Room for `size` bytes of an answer and a guard behind them. All of it starts as 0xEE, so a test
+// can see a write past the room. The guard is as long as the data of a 257-byte block: a last
+// block copied whole stays inside the allocation and shows up as a failed check.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 256, 0xEE) {}
+    uint8_t* Data() { return bytes_.data(); }
+    Bytes Kept() const { return FirstBytes(bytes_, size_); }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    }
+
+  private:
+    size_t size_;
+    Bytes bytes_;
+};
 
 // One-byte messages kept as Bytes, so they can stand on either side of a script step: the host
 // sends kGood and kAgain when it receives blocks, and the camera answers with them when it is sent
@@ -80,6 +104,29 @@
         port->events.clear();
     }
 
+    // Runs `call` against a camera that follows `steps`. A transmission that differs from its step
+    // fails the test. So does an unused step, because a host that stopped early would otherwise
+    // pass: the steps it did use all matched.
+    void ExpectConversation(const std::vector<ScriptStep>& steps,
+                            const std::function<TarqResult()>& call, TarqResult expected) {
+        Script script(steps);
+        port->SetResponder(script.Responder());
+        EXPECT_EQ(call(), expected);
+        for (const std::string& mismatch : script.Mismatches()) ADD_FAILURE() << mismatch;
+        EXPECT_EQ(script.StepsUsed(), steps.size());
+        // The script ends with this function, so no later transmission may reach it.
+        port->SetResponder(nullptr);
+    }
+
+    // Runs a read command that succeeds, and checks what it leaves in the caller's buffer.
+    void ExpectRead(uint8_t opcode, const std::vector<ScriptStep>& steps, const Bytes& kept) {
+        GuardedBuffer answer(kept.size());
+        ExpectConversation(
+            steps, [&] { return TarqCommand(link, opcode, 0, 0, answer.Data()); }, kTarqOk);
+        EXPECT_EQ(answer.Kept(), kept);
+        EXPECT_TRUE(answer.GuardIntact()) << "bytes written past the first " << kept.size();
+    }
+
     // Declared before the link and so destroyed after it, since the port that the link owns works
     // on this clock.
     VirtualClock clock;
@@ -194,10 +241,10 @@
     return TarqCommand(link, kOpResetCamera);
 }
 
-// Both blocks carry the same data and differ only in the checksum, so a case that uses them
-// differs in nothing else.
+// The bad block has other data as well as a wrong checksum: its seed is one higher, so each data
+// byte differs. A read that kept any of it would not match the good block.
 const Bytes kStatusBlock = CameraBlock(257, 3);
-const Bytes kBadStatusBlock = CameraBlock(257, 3, false);
+const Bytes kBadStatusBlock = CameraBlock(257, 4, false);
 
 // The retry count limits different things. For an unanswered or garbled packet it is the number of
 // sends: 3 gives three, and 0 still gives one. For a bad checksum it is the number of repeats, so
@@ -219,11 +266,6 @@
      {{Packet(0x8A), {0x55}}, {Packet(0x8A), Join({kAck, kDone})}},
      kTarqOk},
     {"completion byte 0x01", 3, Reset, {{Packet(0x8A), {kAccepted, 0x01}}}, kTarqFailed},
-    {"status read",
-     3,
-     ReadStatus,
-     {{Packet(0x7F), Join({kAck, kStatusBlock})}, {kGood, kDone}},
-     kTarqOk},
     {"four bad checksums",
      3,
      ReadStatus,
@@ -232,15 +274,6 @@
       {kAgain, kBadStatusBlock},
       {kAgain, kBadStatusBlock}},
      kTarqChecksum},
-    {"three bad checksums then good",
-     3,
-     ReadStatus,
-     {{Packet(0x7F), Join({kAck, kBadStatusBlock})},
-      {kAgain, kBadStatusBlock},
-      {kAgain, kBadStatusBlock},
-      {kAgain, kStatusBlock},
-      {kGood, kDone}},
-     kTarqOk},
     {"six time-outs",
      3,
      ReadStatus,
@@ -290,15 +323,10 @@
 TEST_P(TarqExchangeTest, HostSendsWhatTheCameraExpects) {
     const ExchangeCase& exchange = GetParam();
     OpenLink();
-    Script script(exchange.script);
-    port->SetResponder(script.Responder());
     // Set after OpenLink, because opening the link puts the count back to 3.
     link.retryCount = exchange.retryCount;
-    EXPECT_EQ(exchange.run(link), exchange.expected);
-    EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches().front();
-    // Without this check a host that stopped early would pass, as the steps it did use all
-    // matched.
-    EXPECT_EQ(script.StepsUsed(), exchange.script.size());
+    ExpectConversation(
+        exchange.script, [&] { return exchange.run(link); }, exchange.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, TarqExchangeTest, ::testing::ValuesIn(kExchanges),
@@ -315,26 +343,52 @@
                              return name;
                          });
 
+TEST_F(TarqProtocolTest, StatusReadKeepsTheFirst113BytesOfItsBlock) {
+    OpenLink();
+    ExpectRead(kOpReadStatus, {{Packet(0x7F), Join({kAck, kStatusBlock})}, {kGood, kDone}},
+               FirstBytes(kStatusBlock, 113));
+}
+
+TEST_F(TarqProtocolTest, StatusReadKeepsTheGoodBlockAfterThreeBadChecksums) {
+    OpenLink();
+    // The link opens with a retry count of 3, so the fourth block is the last one allowed.
+    ExpectRead(kOpReadStatus,
+               {{Packet(0x7F), Join({kAck, kBadStatusBlock})},
+                {kAgain, kBadStatusBlock},
+                {kAgain, kBadStatusBlock},
+                {kAgain, kStatusBlock},
+                {kGood, kDone}},
+               FirstBytes(kStatusBlock, 113));
+}
+
+// Different seeds make the blocks differ, so blocks stored in the wrong order would be noticed.
+const Bytes kTables1 = CameraBlock(257, 1);
+const Bytes kTables2 = CameraBlock(257, 2);
+const Bytes kTables3 = CameraBlock(257, 9);
+// The blocks bring 3 x 256 = 768 bytes, of which 256 + 256 + 12 = 524 are kept.
+const Bytes kKeptTables =
+    Join({FirstBytes(kTables1, 256), FirstBytes(kTables2, 256), FirstBytes(kTables3, 12)});
+
 TEST_F(TarqProtocolTest, CompressionTablesArriveAsThreeBlocksAndKeepOnly524Bytes) {
     OpenLink();
-    // Different seeds make the blocks differ, so blocks stored in the wrong order would be
-    // noticed.
-    const Bytes first = CameraBlock(257, 1), second = CameraBlock(257, 2),
-                third = CameraBlock(257, 9);
-    Script script(
-        {{Packet(0x84), Join({kAck, first})}, {kGood, second}, {kGood, third}, {kGood, kDone}});
-    port->SetResponder(script.Responder());
-    // The 16 extra bytes are a guard. The blocks bring 3 x 256 = 768 bytes, of which 256 + 256 +
-    // 12 = 524 are kept; a third block copied whole would run into the guard.
-    uint8_t tables[524 + 16];
-    std::memset(tables, 0xEE, sizeof tables);
-    EXPECT_EQ(TarqCommand(link, kOpReadCompressionTables, 0, 0, tables), kTarqOk);
-    EXPECT_TRUE(script.Mismatches().empty());
-    EXPECT_EQ(script.StepsUsed(), 4u);
-    EXPECT_EQ(0, std::memcmp(tables, first.data(), 256));
-    EXPECT_EQ(0, std::memcmp(tables + 256, second.data(), 256));
-    EXPECT_EQ(0, std::memcmp(tables + 512, third.data(), 12));
-    EXPECT_EQ(tables[524], 0xEE);
+    ExpectRead(kOpReadCompressionTables,
+               {{Packet(0x84), Join({kAck, kTables1})},
+                {kGood, kTables2},
+                {kGood, kTables3},
+                {kGood, kDone}},
+               kKeptTables);
+}
+
+TEST_F(TarqProtocolTest, CompressionTablesTakeARepeatedSecondBlockInPlace) {
+    OpenLink();
+    // The bad block must neither stay in the tables nor move the blocks that follow it.
+    ExpectRead(kOpReadCompressionTables,
+               {{Packet(0x84), Join({kAck, kTables1})},
+                {kGood, CameraBlock(257, 5, false)},
+                {kAgain, kTables2},
+                {kGood, kTables3},
+                {kGood, kDone}},
+               kKeptTables);
 }
 
 TEST_F(TarqProtocolTest, AbortPieceIsAnsweredWithE4AndNoCompletionIsAwaited) {
@@ -343,13 +397,12 @@
     // it contains, not with a request to repeat it.
     Bytes block = CameraBlock(1025, 4, false);
     port->Deliver(block);
-    Script script(std::vector<ScriptStep>{{Bytes{kAbortTransfer}, Bytes{}}});
-    port->SetResponder(script.Responder());
-    uint8_t piece[1024];
+    GuardedBuffer piece(1024);
     const uint32_t start = clock.NowMs();
-    EXPECT_EQ(TarqReceiveBlocks(link, piece, sizeof piece, 1025, kPieceAbort), kTarqOk);
-    EXPECT_TRUE(script.Mismatches().empty());
-    EXPECT_EQ(script.StepsUsed(), 1u);
+    ExpectConversation(
+        {{Bytes{kAbortTransfer}, Bytes{}}},
+        [&] { return TarqReceiveBlocks(link, piece.Data(), 1024, 1025, kPieceAbort); }, kTarqOk);
+    EXPECT_TRUE(piece.GuardIntact());
     // Waiting for a completion byte that never comes would use up virtual time, so a short elapsed
     // time shows that no wait took place.
     EXPECT_LT(clock.NowMs() - start, 3000u);
@@ -360,20 +413,14 @@
     const Bytes text(kHandshakeText.begin(), kHandshakeText.end());
     // The host sends the text, the camera returns it unchanged, and the host closes with the
     // acceptance byte, which gets no answer.
-    Script echo({{text, text}, {kAck, {}}});
-    port->SetResponder(echo.Responder());
-    EXPECT_EQ(TarqHandshake(link, text.data()), kTarqOk);
-    EXPECT_TRUE(echo.Mismatches().empty());
-    EXPECT_EQ(echo.StepsUsed(), 2u);
+    const auto handshake = [&] { return TarqHandshake(link, text.data()); };
+    ExpectConversation({{text, text}, {kAck, {}}}, handshake, kTarqOk);
 
     Bytes wrong = text;
     // One flipped bit is enough for a refusal. The host then sends no closing byte, so the script
     // ends after one step.
     wrong[11] ^= 1;
-    Script mismatch({{text, wrong}});
-    port->SetResponder(mismatch.Responder());
-    EXPECT_EQ(TarqHandshake(link, text.data()), kTarqRefused);
-    EXPECT_EQ(mismatch.StepsUsed(), 1u);
+    ExpectConversation({{text, wrong}}, handshake, kTarqRefused);
 }
 
 TEST_F(TarqProtocolTest, SendBlocksRepeatsABlockAskedForAgain) {
@@ -384,11 +431,9 @@
     const Bytes last{0x80, 4, 5, 0, 4 ^ 5};
     // The repeated block is the same as before, flag included. The call ends with the camera's
     // good answer to the last block and waits for no completion byte.
-    Script script({{first, kAgain}, {first, kGood}, {last, kGood}});
-    port->SetResponder(script.Responder());
-    EXPECT_EQ(TarqSendBlocks(link, data, sizeof data, 5), kTarqOk);
-    EXPECT_TRUE(script.Mismatches().empty()) << script.Mismatches().front();
-    EXPECT_EQ(script.StepsUsed(), 3u);
+    ExpectConversation(
+        {{first, kAgain}, {first, kGood}, {last, kGood}},
+        [&] { return TarqSendBlocks(link, data, sizeof data, 5); }, kTarqOk);
 }
 
 }  // namespace
